In the access path code, element-by-element list handling is written out inside methods that have another job. Clearing a step's filter pointer is spelled out in both `LibererFiltres` and `Assign`, so the write-back that prevents a double free has to be kept correct in two places. `MettreAJourTables` and `ArticlesAtteints` likewise bury the walk under the comparison of table lists and the handover of results between steps. Please state each of these operations once, under a clear name, so the methods read as the walk they describe. Results, ownership and freeing order must stay the same.

Four methods here mix their real job with manual list handling. `LibererFiltres` and `Assign` both read a step, set its `Filtre` to null and store the step again. `MettreAJourTables` compares two table lists through a flag that also serves as a loop condition. `ArticlesAtteints` empties its working list, copies the visitor's results into it and then empties those results, all inside the loop over the steps.

The filter handling matters most, because it is an ownership rule. `GetElement` returns a copy, so setting `Etape.Filtre` to null changes nothing in the array until `SetElement` stores the step. In `LibererFiltres`, a missing write leaves a pointer to a freed filter. In `Assign`, it leaves a pointer that the source path also holds, and both paths would free it. The same mistake is therefore possible in two places, and only one of them explains the write.

I put this into `DetacherFiltre`, which clears the filter of one step and returns it, or returns null when the step has none. Freeing stays with the caller, because that is where the two uses differ: `LibererFiltres` owns the filter it gets back and frees it, while `Assign` must ignore the returned pointer, since that filter belongs to the source. A helper with a flag saying whether to free would hide that difference behind a boolean argument, so I prefer to return the pointer.

Take a path of two steps where only the first has a filter F. Today `LibererFiltres` stores the first step with a null filter, frees F, and skips the second step. With the helper, rank 0 returns F after the step is stored, F is then freed, and rank 1 returns null, so nothing is freed for it. The order of storing before freeing is kept. A second run finds null at both ranks, which the comment above the method requires, since it runs from both `BeforeDestruction` and the destructor.

`Assign` differs in one small way. At present it stores every step again, including those whose filter is already null. With the helper, a step without filter is not written. That write puts back the value that has just been read, so skipping it leaves the same content. For a copy of the same two-step path, F is cleared from rank 0 of the copy without being freed, and rank 1 is left as it was copied.

For the table lists, `MemesTables` returns false when there is no old list or when the counts differ, then returns false at the first rank where the pointers differ. This is the same decision as the present expression and loop, with early returns instead of the flag in the `for` condition. With [T1, T2] as the old list and [T2, T1] as the new one, the flag becomes false at rank 0 today, and the function returns false at rank 0. Two empty lists still count as the same, and a null old list still counts as a change. I keep the remark that order matters, next to the function that now makes it true.

It is tempting to ignore order while I am here, since the same tables in another order probably need the same subscriptions. I leave that alone, because order may decide the sequence in which a backward step gathers its articles, and it would change when lists are replaced. The comparison also stays on plain pointers: the old list may name tables that have since been freed, so the function must not dereference its items.

The handover between steps becomes `RemplacerArticles`, which empties the destination, copies the source into it in rank order and empties the source. A null source only empties the destination. That covers the visitor that has collected nothing yet, because `Resultats()` is null before the first addition. If the working list is [A] and the results are [C, D], both versions leave [C, D] in the working list and nothing in the results. If the results are null, both leave the working list empty.

I considered swapping the list pointers instead of copying, but the working list is returned to the caller while the results belong to the visitor, so a swap would mix two lifetimes to save a short copy. `Assign` on the list is no better, since it may carry over settings as well as elements. All three helpers go in an unnamed namespace: they need only public operations of the arrays and lists, so the class declarations stay as they are.

There is no new behaviour to test, but a few existing rules deserve coverage. A path copied with `Assign` should have null filters while its source keeps its own, and destroying both should free each filter once. A two-step walk whose second step reaches nothing should return an empty list, with no article left from the first step. Walking twice with unchanged tables should keep the same list object in `TablesEtape`, which confirms that equal lists are still recognised.

@@ -23,6 +23,41 @@
 KZ_IMPLEMENTER_CLASSE(TInfosAcces)
 KZ_IMPLEMENTER_CLASSE(TInfosAccesPourChamp)
 KZ_IMPLEMENTER_CLASSE(TTraitementInfosAcces)
+
+namespace {
+
+// Clears the filter of the step at that rank and returns it, null when the step has none. Nothing is
+// freed here: only the caller knows whether the filter is its own.
+TCustomFiltreArticle* DetacherFiltre(TInfosAcces* Chemin, int32_t Rang) {
+  TypeItemInfoAcces Etape = Chemin->GetElement(Rang);
+  TCustomFiltreArticle* Filtre = Etape.Filtre;
+  if (!Filtre) return nullptr;
+  Etape.Filtre = nullptr;
+  // Etape is a local copy; without this write the array would keep the pointer.
+  Chemin->SetElement(Rang, Etape);
+  return Filtre;
+}
+
+// Pointers only, never dereferenced: the old list (null before the first walk) may name freed tables.
+// Order counts too: [T1, T2] against [T2, T1] differs at rank 0 and is treated as a change.
+bool MemesTables(TObjectList* Anciennes, TObjectList* Nouvelles) {
+  if (!Anciennes || Anciennes->Count() != Nouvelles->Count()) return false;
+  for (int32_t t = 0; t < Nouvelles->Count(); ++t)
+    if (Anciennes->Items(t) != Nouvelles->Items(t)) return false;
+  return true;
+}
+
+// Puts the articles of Source in place of those of Destination. A null Source counts as empty.
+void RemplacerArticles(TListeArticles* Destination, TListeArticles* Source) {
+  Destination->Vider();
+  if (!Source) return;
+  for (int32_t r = 0; r < Source->GetNombreElements(); ++r) Destination->Ajouter(Source->GetElement(r));
+  // The visitor reuses this list, so articles left in it would come back among the next step's
+  // results.
+  Source->Vider();
+}
+
+}  // namespace
 
 // --- TMethodesItemInfoAcces
 
@@ -83,16 +118,8 @@
 // Runs from BeforeDestruction and again from the destructor, so it must bear repetition: a step
 // whose filter was freed holds null and is skipped.
 void TInfosAcces::LibererFiltres() {
-  for (int32_t r = 0; r < GetNombreElements(); ++r) {
-    TypeItemInfoAcces Etape = GetElement(r);
-    if (!Etape.Filtre) continue;
-    TCustomFiltreArticle* Filtre = Etape.Filtre;
-    Etape.Filtre = nullptr;
-    // Etape is a local copy; without this write the array would keep a pointer to the freed
-    // filter.
-    SetElement(r, Etape);
-    Filtre->Free();
-  }
+  for (int32_t r = 0; r < GetNombreElements(); ++r)
+    if (TCustomFiltreArticle* Filtre = DetacherFiltre(this, r)) Filtre->Free();
 }
 
 void TInfosAcces::AjouterEtape(TClassRef ClasseArticle, int32_t NumeroChamp, TCustomFiltreArticle* Filtre) {
@@ -117,11 +144,7 @@
   TArrayOfItemInfoAcces::Assign(Source, Contexte);
   // Copier copies the whole step, filter pointer included. Left in place, that pointer would be
   // freed by both paths.
-  for (int32_t r = 0; r < GetNombreElements(); ++r) {
-    TypeItemInfoAcces Etape = GetElement(r);
-    Etape.Filtre = nullptr;
-    SetElement(r, Etape);
-  }
+  for (int32_t r = 0; r < GetNombreElements(); ++r) DetacherFiltre(this, r);
 }
 
 // --- TInfosAccesPourChamp
@@ -189,10 +212,7 @@
     // A null base stands for the tables made without base.
     TObjectList* Nouvelles = TReferentiel::Tables(Etape.ClasseArticle, FBase);
     TObjectList* Anciennes = TablesEtape(i);
-    // Order counts too: [T1, T2] against [T2, T1] differs at rank 0 and is treated as a change.
-    bool Memes = Anciennes && Anciennes->Count() == Nouvelles->Count();
-    for (int32_t t = 0; Memes && t < Nouvelles->Count(); ++t) Memes = Anciennes->Items(t) == Nouvelles->Items(t);
-    if (Memes) {
+    if (MemesTables(Anciennes, Nouvelles)) {
       // The old list stays, with the subscriptions made from it, so the new one is surplus.
       kz::Free(Nouvelles);
       continue;
@@ -233,13 +253,7 @@
   for (int32_t i = 0; i < FChemin->GetNombreElements(); ++i) {
     Visiteur->DefinirEtape(FChemin->GetElement(i), TablesEtape(i));
     Liste->Traiter(Visiteur.get(), 0);
-    Liste->Vider();
-    if (TListeArticles* Resultats = Visiteur->Resultats()) {
-      for (int32_t r = 0; r < Resultats->GetNombreElements(); ++r) Liste->Ajouter(Resultats->GetElement(r));
-      // The visitor reuses this list, so articles left in it would come back among the next step's
-      // results.
-      Resultats->Vider();
-    }
+    RemplacerArticles(Liste, Visiteur->Resultats());
   }
   // Lowered last, because MettreAJourTables may have raised it during this same walk.
   FPerime = false;
